ReadEntries and ReadTailEntries each carry their own copy of the same work: fetch one bundle of log entries, split it, and report a bundle that does not hold the expected number of entries. The two copies differ only in that ReadEntries also raises the log's alarm for a malformed bundle. A later fix to the check or its message could easily reach one and miss the other. Please have that work written once, with that one difference plain to see. Results, error texts and when the alarm is raised must stay exactly as they are.

ReadEntries and ReadTailEntries both need one bundle of entries, and both get it in the same way. Each builds the path with TilePath at level -1, calls ReadTile, passes the bytes to ParseBundle, and on a parse failure composes the text "is not a bundle of N entries" after the source and the path. The two copies agree today, but nothing keeps them in agreement. If someone makes the message more precise in one of them, the same malformed bundle is described in two ways depending on who reads it.

The one real difference is the alarm. ReadEntries sets state.alarm when the bundle does not parse, and it does not touch the alarm when ReadTile fails. That separates a log that served something wrong from a log that could not be read. ReadTailEntries has no LogState at all and reports only the error. In the present layout this difference is a single line inside otherwise identical blocks, so a reader has to compare both blocks to find out whether it is deliberate.

I therefore want one helper, ReadBundle, next to ParseBundle in the unnamed namespace. It takes the source, the bundle's index and its width, fills the entries, and gives the reason for a failure in error. The byte buffer and the path then become details of the helper, since neither caller uses them for anything else. ReadEntries keeps its own check of each entry against its leaf, because only ReadEntries has leaves to compare with.

For the alarm I prefer an optional pointer over a LogState parameter. With a LogState, ReadTailEntries would have to make up a state it has no use for. Returning a three-way result would also work, but each caller would then have to translate it back into an alarm and a bool, which brings back some of the repetition. With a pointer that defaults to nullptr, ReadEntries passes &state.alarm and ReadTailEntries passes nothing, so the difference shows at the call. The helper only ever sets the flag to true. It must not clear it at the start, because an alarm that is already raised stays raised under the present code, and a failed fetch leaves it as it was.

Take a tree of 600 leaves whose last bundle should hold 88 entries but holds 87 well-formed ones. In ReadEntries the loop reaches tile 2 with a width of 88, ParseBundle compares 87 with 88 and returns false, the alarm is set and the error ends in "is not a bundle of 88 entries". With the helper, the same comparison fails, the flag is set through the pointer, and the text is built from the same parts in the same order. ReadTailEntries computes width 88 and index 2 for the same tree, and gives the same text with no alarm, both now and afterwards.

If the fetch of that bundle fails instead, ReadTile gives the reason in error and both functions return false before any parsing. The helper returns at the same point and leaves the flag alone, so an outage still does not count as a bad log. For 512 leaves the width in ReadTailEntries is 0 and it returns true with no entries before it reaches the helper, so that early return has to stay in front of the call, together with the clearing of entries.

The contents of entries after a failure deserve a look too. ReadTailEntries hands the caller's vector directly to ParseBundle, so after a malformed bundle it can hold the entries split so far, and passing the same vector through the helper keeps that. ReadEntries splits into a local bundle and moves entries out of it only after their hash check, which also remains. Both signatures are unchanged, so the release code, which reads the tail before it appends, and the log verb need no adjustment.

A test should pin down the pair of behaviours around this boundary. With a folder log whose last bundle is one entry short, ReadEntries should fail with the alarm set, ReadTailEntries should fail, and both error texts should be equal. With that bundle absent altogether, both should fail and the alarm should stay unset. A tree that ends on a full bundle should still give an empty tail and success.

@@ -65,6 +65,25 @@
         at += length;
     }
     return entries.size() == width;
+}
+
+// Reads the bundle at `index` and splits it into its `width` entries; false with the reason in
+// `error`. `alarm`, when given, is set if the bundle was read but is malformed. A failed read
+// leaves it as it was, so that an outage isn't taken for a bad log.
+bool ReadBundle(const LogSource& source, uint64_t index, size_t width, std::vector<std::string>& entries,
+                std::string& error, bool* alarm = nullptr)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadTile(source, -1, index, width, bytes, error))
+        return false;
+    if (!ParseBundle(bytes, width, entries)) {
+        if (alarm)
+            *alarm = true;
+        error = source.Where() + ": " + TilePath(-1, index, width) + " is not a bundle of " +
+                std::to_string(width) + " entries";
+        return false;
+    }
+    return true;
 }
 
 // Nothing when the hash can't be made. That compares unequal to a leaf, so ReadEntries refuses the
@@ -245,16 +264,9 @@
     // 256 to 299 passed over, so entries[0] is the log's entry 300.
     for (uint64_t tile = from / TILE_WIDTH; tile * TILE_WIDTH < size; ++tile) {
         const size_t width = static_cast<size_t>(std::min<uint64_t>(TILE_WIDTH, size - tile * TILE_WIDTH));
-        const std::string path = TilePath(-1, tile, width);
-        std::vector<uint8_t> bytes;
         std::vector<std::string> bundle;
-        if (!ReadTile(source, -1, tile, width, bytes, error))
-            return false;
-        if (!ParseBundle(bytes, width, bundle)) {
-            state.alarm = true;
-            error = source.Where() + ": " + path + " is not a bundle of " + std::to_string(width) + " entries";
-            return false;
-        }
+        if (!ReadBundle(source, tile, width, bundle, error, &state.alarm))
+            return false;
         for (size_t i = 0; i < width; ++i) {
             const uint64_t index = tile * TILE_WIDTH + i;
             if (index < from)
@@ -305,15 +317,7 @@
     const size_t width = static_cast<size_t>(size % TILE_WIDTH);
     if (width == 0)
         return true;
-    std::vector<uint8_t> bytes;
-    const std::string path = TilePath(-1, size / TILE_WIDTH, width);
-    if (!ReadTile(source, -1, size / TILE_WIDTH, width, bytes, error))
-        return false;
-    if (!ParseBundle(bytes, width, entries)) {
-        error = source.Where() + ": " + path + " is not a bundle of " + std::to_string(width) + " entries";
-        return false;
-    }
-    return true;
+    return ReadBundle(source, size / TILE_WIDTH, width, entries, error);
 }
 
 bool AppendToLog(const fs::path& directory, uint64_t size, const TreeHash& leaf, const std::string& entry,
